The recorded laptop in the volume encryption tests always has a LUKS container under its LVM group, so no recorded machine has LVM on an unencrypted disk. That is a common installation. A reader that took any device-mapper volume for an encrypted one would still give the right answer for the laptop's root volume. We want the same laptop available without disk encryption, and checks that its root volume is reported as not encrypted by path, by device name, in the volume list and through the repeated reader. Telling users that a plain disk is encrypted would be a serious mistake. Tests that use the encrypted laptop should keep working as written.

The laptop fixture builds one fixed block-device tree. `laptopWithLuks` always creates `dm-0` with a `dm/uuid` that starts with `CRYPT-LUKS2-`, puts `nvme0n1p3` under it as a slave, and then creates `dm-1` with an `LVM-` uuid and `dm-0` as its slave. The root file system is on `dm-1`. The header comment names the recorded machines as this laptop and a virtual machine with one plain disk, so the two trees go from LVM on LUKS straight to no device-mapper at all.

The gap is the case in between: a logical volume that is a device-mapper device but has no encryption below it. `Volumes.h` says that a mapping is dm-crypt when its `dm/uuid` starts with `CRYPT-`, and that stacks are followed down through `slaves/`. A careless shortcut would be to answer `dmCrypt` for any name starting with `dm-`, or for any device that has a `dm` folder. On the present laptop that shortcut still gives the expected answer for the root volume, because there really is a container underneath. For a person deciding how to handle private files, that wrong answer is worse than `unknown`.

Take `blockDeviceEncryption` for `vgubuntu-root` as an example. In the present tree the name leads to `dm-1`, its uuid starts with `LVM-`, its slave is `dm-0`, and the uuid of `dm-0` starts with `CRYPT-`, so the documented answer is `dmCrypt`. In the unencrypted layout the same name leads to the same `dm-1` with the same `LVM-` uuid, but its slave is `nvme0n1p3`, a partition without a `dm` folder. That is a plain block device all the way down, so the documented answer is `none`. The shortcut would answer `dmCrypt` in both cases, and only the second layout exposes it.

I want the layout to be a choice in the existing fixture rather than a second hand-written tree. The mount table, the USB stick, the network share and the device-number links have nothing to do with whether the disk is encrypted, and a copy of them could drift from the original. With one builder, the two laptops differ only in what `dm-1` lies on. If one answer is `dmCrypt` and the other is `none`, the container is the only thing that can explain the difference.

For the choice itself I prefer a small enum, `LvmBase`, to a bare `bool`. `laptopWithLvm(t, LvmBase::plainPartition)` says at the call what the tree contains, while a literal `false` would send the reader back to the signature. The builder takes the neutral name `laptopWithLvm`, since a function called `laptopWithLuks` that can leave LUKS out would mislead. `laptopWithLuks(t)` stays as a one-line wrapper that asks for `LvmBase::luksContainer`, so tests that call it get the same files and links as today.

In the plain layout `dm-0` must be missing altogether, not merely unlinked from `dm-1`. A leftover `dm-0` with its `CRYPT-` uuid would describe an opened container that nothing uses, which is not the machine I mean. It would also let the mapper name `dm_crypt-0` still resolve. Without it, looking up that name should give `unknown`, because there is no device to follow, and I want to check this as well. I keep the name `dm-1` and its number 253:1 for the root volume although a real machine might number it differently, because the shared mount table refers to that number.

The new case should ask the question in the ways the program offers. By path, `/`, `/home/ana` and `/boot/vmlinuz` should all give `none`: the first two through the logical volume and the third through the plain boot partition. By device, `dm-1`, `vgubuntu-root` and `nvme0n1p3` should give `none`, which covers the kernel name, the mapper name and the partition at the bottom.

The volume list deserves its own checks, because it fills in both the encryption and the internal flag of an entry. The mount table is the same, so the list should still hold three volumes with `/` first. That first entry should have encryption `none`, and `isInternal` should be true, since the stack now reaches the partition in one step and the disk above it records `removable` as 0. That also shows that the shorter stack is followed down to the real disk.

`MountedVolumesReader` is documented to answer as the free functions do for its root, but it keeps its results between reads, so it probably reaches them along a somewhat different route. I therefore want it checked on both layouts, with a fresh tree and a fresh reader each time. For `/home/ana` and for the first listed volume, it should give `dmCrypt` with the container and `none` without it. Running both layouts through the same loop also guards against a reader that simply never reports encryption on a recorded tree.

All of this stays within the tests and rests on behaviour that `Volumes.h` already describes, so the program needs no change. The header comment should name the additional machine, and the fixture's comment should explain the two layouts, because its present text describes the LUKS container as a fixed part of the laptop. I leave out volume groups that span an encrypted and a plain partition: the documentation does not settle what such a mix should answer, and a test should not decide it in passing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Volumes' file-system types, network shares and encryption, read from recorded mount tables and
-// block-device trees: a laptop with LVM on LUKS, and a virtual machine with one plain disk.
+// block-device trees: a laptop with LVM on LUKS, the same laptop with LVM alone, and a virtual
+// machine with one plain disk.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,15 @@
     if (whole) t.link("/sys/block/" + name, t.root() + devicePath);
 }
 
-// A laptop installed with "encrypt the disk": nvme0n1p3 is a LUKS container (dm-0), holding an
-// LVM group whose root volume is dm-1; /boot is a plain partition; a USB stick; an NFS share.
-void laptopWithLuks(const FixtureTree& t) {
+// What the laptop's LVM group lies on.
+enum class LvmBase {
+    luksContainer,   // nvme0n1p3 is a LUKS container, opened as dm-0
+    plainPartition,  // nvme0n1p3 itself; there is no dm-0
+};
+
+// A laptop whose root volume is dm-1, in an LVM group on `base`; /boot is a plain partition; a
+// USB stick; an NFS share.
+void laptopWithLvm(const FixtureTree& t, LvmBase base) {
     t.put("/proc/self/mountinfo",
           "22 1 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n"
           "26 1 253:1 / / rw,relatime shared:1 - ext4 /dev/mapper/vgubuntu-root rw\n"
@@ -48,14 +55,17 @@
         blockDevice(t, QString("/sys/devices/pci0/nvme0/nvme0n1/") + part, part, false);
         t.put(QString("/sys/devices/pci0/nvme0/nvme0n1/") + part + "/partition", "1\n");
     }
-    blockDevice(t, "/sys/devices/virtual/block/dm-0", "dm-0", true);
-    t.put("/sys/devices/virtual/block/dm-0/dm/uuid", "CRYPT-LUKS2-0f3c5b1e8a7d4c2b9e6f1a0b3c4d5e6f-dm_crypt-0\n");
-    t.put("/sys/devices/virtual/block/dm-0/dm/name", "dm_crypt-0\n");
-    t.mkdir("/sys/devices/virtual/block/dm-0/slaves/nvme0n1p3");
+    const bool luks = base == LvmBase::luksContainer;
+    if (luks) {
+        blockDevice(t, "/sys/devices/virtual/block/dm-0", "dm-0", true);
+        t.put("/sys/devices/virtual/block/dm-0/dm/uuid", "CRYPT-LUKS2-0f3c5b1e8a7d4c2b9e6f1a0b3c4d5e6f-dm_crypt-0\n");
+        t.put("/sys/devices/virtual/block/dm-0/dm/name", "dm_crypt-0\n");
+        t.mkdir("/sys/devices/virtual/block/dm-0/slaves/nvme0n1p3");
+    }
     blockDevice(t, "/sys/devices/virtual/block/dm-1", "dm-1", true);
     t.put("/sys/devices/virtual/block/dm-1/dm/uuid", "LVM-Jx3kQ0bYv2ZfX8b6oTq1cN4pW7eR5sU9dHgA2mLk0yIzB3nV6tC8xEwF1jS4\n");
     t.put("/sys/devices/virtual/block/dm-1/dm/name", "vgubuntu-root\n");
-    t.mkdir("/sys/devices/virtual/block/dm-1/slaves/dm-0");
+    t.mkdir(QString("/sys/devices/virtual/block/dm-1/slaves/") + (luks ? "dm-0" : "nvme0n1p3"));
     blockDevice(t, "/sys/devices/pci0/usb1/sdb", "sdb", true);
     t.put("/sys/block/sdb/removable", "1\n");
     blockDevice(t, "/sys/devices/pci0/usb1/sdb/sdb1", "sdb1", false);
@@ -65,6 +75,11 @@
     t.link("/sys/dev/block/8:17", t.root() + "/sys/devices/pci0/usb1/sdb/sdb1");
     t.link("/dev/disk/by-label/STICK", "../../sdb1");
     t.put("/dev/sdb1", "");
+}
+
+// The laptop installed with "encrypt the disk".
+void laptopWithLuks(const FixtureTree& t) {
+    laptopWithLvm(t, LvmBase::luksContainer);
 }
 
 // Gives the empty folder `folder` an fscrypt policy under a fresh key added to the file system
@@ -163,6 +178,37 @@
     EXPECT_EQ(volumes[0].isInternal, true);
 }
 
+// LVM alone encrypts nothing: a device-mapper device must not pass for an encrypted one.
+TEST(VolumeEncryption, LvmWithoutLuksIsNotEncrypted) {
+    FixtureTree t;
+    laptopWithLvm(t, LvmBase::plainPartition);
+    for (const char* path : {"/", "/home/ana", "/boot/vmlinuz"})
+        EXPECT_EQ(encryptionOfPath(path, t.root()), VolumeEncryption::none) << path;
+    for (const char* name : {"dm-1", "vgubuntu-root", "nvme0n1p3"})
+        EXPECT_EQ(blockDeviceEncryption(t.root(), name), VolumeEncryption::none) << name;
+    EXPECT_EQ(blockDeviceEncryption(t.root(), "dm_crypt-0"), VolumeEncryption::unknown);  // no such mapping here
+    const auto volumes = listMountedVolumes(t.root());
+    ASSERT_EQ(volumes.size(), 3);
+    EXPECT_EQ(volumes[0].path, "/");
+    EXPECT_EQ(volumes[0].encryption, VolumeEncryption::none);
+    EXPECT_EQ(volumes[0].isInternal, true);  // the disk under the LVM group is internal
+}
+
+TEST(VolumeEncryption, ReaderTellsLvmOnLuksFromLvmAlone) {
+    for (const LvmBase base : {LvmBase::luksContainer, LvmBase::plainPartition}) {
+        const bool luks = base == LvmBase::luksContainer;
+        SCOPED_TRACE(luks ? "LVM on LUKS" : "LVM alone");
+        const VolumeEncryption expected = luks ? VolumeEncryption::dmCrypt : VolumeEncryption::none;
+        FixtureTree t;
+        laptopWithLvm(t, base);
+        MountedVolumesReader reader(t.root());
+        EXPECT_EQ(reader.encryptionOfPath("/home/ana"), expected);
+        const auto volumes = reader.volumes();
+        ASSERT_FALSE(volumes.isEmpty());
+        EXPECT_EQ(volumes[0].encryption, expected);
+    }
+}
+
 TEST(VolumeEncryption, NetworkFileSystemTypes) {
     for (const char* type : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", "9p", "virtiofs", "ceph"})
         EXPECT_TRUE(isNetworkFileSystem(type)) << type;
